When a QP run's kept start cannot be given to HiGHS, the library only sees false. Make the instance's last noted problem say which step failed and for what size, so that a later HiGHS failure message can mention it. Results must stay the same.

`give()` can fail in two ways: `Highs_setSolution` refuses the point, or `Highs_setBasis` refuses the basis. Both come back as the same false. When a `BasisFile` is passed, a failed `write` also leads silently to `Highs_setBasis`, so a refusal there hides that the file was tried first. `give_in()` has a third case: it returns false when `col_value_` has fewer entries than the form has columns. That return comes before `start.give` is reached, so this check leaves no trace of its own.

The callers store the result in `qp_from_given_start`, so a lost start is tolerated and must stay so. That rules out `check()`, which throws on an error status. `Session::message` would need a `Session`, which neither function receives. `HighsInstance::note_log` fits, because it keeps a warning for the text of a later `check()` failure and both functions already have the instance. I record only starts that fail. If the file cannot be written but `Highs_setBasis` accepts the basis, the start is good, and a warning about it could mislead a later failure message.

Take a model of 3 columns and 2 rows whose basis file cannot be written and whose basis HiGHS refuses. Today `give()` returns false and adds nothing. With the change it still returns false, and the note reads "QP run start refused at Highs_setBasis after its file was not written (3 columns, 2 rows)". For a point of 3 entries and a form of 5 columns, `give_in()` still returns false and notes "QP run start not given: 3 values for 5 columns".

The note may replace a line that HiGHS logged for the same refusal. I accept that, because the new text names the step and the size. It also means a later failure message can differ from today's. Whether the next run clears the noted problem before it starts still has to be checked, since that decides how long the note lasts. A test should pin down the unchanged return values and the short-point case, which needs no refusal from HiGHS.

@@ -1,6 +1,7 @@
 #include "qp/run_start.h"
 
 #include <cmath>
+#include <string>
 
 #include "qp/basis_file.h"
 #include "solve/highs_c.h"
@@ -31,11 +32,20 @@
 
 bool QpRunStart::give(HighsInstance& highs, BasisFile* file) const {
   void* h = highs.get();
+  int n = Highs_getNumCol(h), m = Highs_getNumRow(h);
+  // A refused start is no failure; noted for the message of one that follows.
+  auto refused = [&](const std::string& step) {
+    highs.note_log(kHighsLogTypeWarning, "QP run start refused at " + step + " (" + std::to_string(n) +
+                                             " columns, " + std::to_string(m) + " rows)");
+    return false;
+  };
   if (Highs_setSolution(h, col_value_.data(), row_value_.data(), col_dual_.data(), row_dual_.data()) ==
       kHighsStatusError)
-    return false;
-  return (file && file->write(col_status_.data(), Highs_getNumCol(h), row_status_.data(), Highs_getNumRow(h))) ||
-         Highs_setBasis(h, col_status_.data(), row_status_.data()) != kHighsStatusError;
+    return refused("Highs_setSolution");
+  if ((file && file->write(col_status_.data(), n, row_status_.data(), m)) ||
+      Highs_setBasis(h, col_status_.data(), row_status_.data()) != kHighsStatusError)
+    return true;
+  return refused(file ? "Highs_setBasis after its file was not written" : "Highs_setBasis");
 }
 
 namespace {
@@ -76,7 +86,11 @@
 
 bool QpRunStart::give_in(HighsInstance& highs, const ScaledQp& qp, BasisFile& file) const {
   const LinearForm& f = qp.form();
-  if (static_cast<int>(col_value_.size()) < f.num_col()) return false;
+  if (static_cast<int>(col_value_.size()) < f.num_col()) {
+    highs.note_log(kHighsLogTypeWarning, "QP run start not given: " + std::to_string(col_value_.size()) +
+                                             " values for " + std::to_string(f.num_col()) + " columns");
+    return false;
+  }
   QpRunStart start = *this;
   start.col_value_.assign(f.num_col() + 1, 0.0);
   for (int j = 0; j < f.num_col(); ++j) start.col_value_[j] = col_value_[j] / qp.column_scale(j);
